The record model can show its rows as a sorted or filtered list of row numbers, and everything asked of a row then goes by its shown position. The model's tests only ever look at rows in file order, where position and row number are the same, so a mix-up of the two would pass unnoticed and put wrong values under the user's eyes. Please cover arranged rows: what is shown, decoded and located for rows named by locators and for rows held as texts, lists from real sorts and filters, lists of an earlier load, and the return to file order.

RecordModel has two numberings for a row. One is the row's number in the order the load found it, and the other is the position at which the row is shown. RowAt translates the second into the first: it returns the list's entry when the model is arranged, and the position itself when it is not. The present tests never call Arrange, so throughout them the two numberings are the same number.

This matters because the failure would be quiet. If data() took a position for a row number while a sort is in force, the grid would still fill with plausible values, only those of other rows. The same slip in Locator or TextRowSpot would send a reader to the wrong place in the file. For a recovery tool, a wrong row that looks right is worse than an empty one.

Take the first test as it stands. It appends fifty cells of page 2 and ten of page 3, then checks that index (7, 0) reads "2007". That is true whether data() goes through the list or ignores it, because row 7 stands at position 7. I keep that test and have it state its premise: the model is not arranged, ShownRows is 60, and position 52 is row 52. Its locator is page 3, cell 92, since the second batch starts at row 50 with cell 90.

The first new test uses a small table where the answers cannot coincide. Rows 0 to 4 are cells 0 to 4 of page 2, and rows 5 to 7 are cells 97 to 99 of page 3. With the list {6, 7, 0, 2}, column 0 must read "3098", "", "2000", "2002". A model that ignored the list would give "2000", "2001", "2002", "2003" for the same four positions, so the comparison fails at the first one.

I choose the list so that no position holds its own row number. Had the last entry been 3, the checks at position 3 would prove nothing, because row 3 would stand there in both numberings. With 2 in that place, CellText(3, 1) has to be "p2c2" and RowValues(3, ...) has to begin with the integer 2002. Locator(0) has to name page 3, cell 98.

Row 7 is deliberately the cell that the made-up engine refuses to decode. It shows as an empty text in the middle of the list, and RowValues is documented to return nothing for a row that no longer decodes. I ask for that row first, while the scratch and the view are still fresh. The test then rests on what the model promises and not on what an earlier decode has left behind.

A shorter list must hide rows without losing them. The test therefore checks that rowCount is 4 while RowTotal is still 8. After ShowAllRows all eight rows are back, ShownList equals AllRows(8), and position 0 reads "2000" again. This is what someone clearing a filter relies on.

The decode cache deserves its own check, because it is the other place where the two numberings could be confused. The model's cache has one slot per row number modulo its size. The present test paints positions 100 to 139 five times and expects 40 decodes. I add the same screen over the reversed list, whose rows are 8860 to 8899. None of them has been decoded before and they occupy 40 different slots, so the total has to become exactly 80.

A count alone could be right while the texts are wrong, so I also pin one text there. Position 100 of the reversed list is row 8899. Each page has 90 rows and the first 98 pages cover rows 0 to 8819, so this is cell 79 of page 100, and column 0 reads "100079". The test then calls ShowAllRows, so that the scroll after it runs in file order as before. That scroll compares against a count it takes itself, so the 40 extra decodes do not disturb it.

Hand-written lists do not show that the pieces fit together, so a second new test gets its lists from SortRows and FilterRows through MakeReader. The rows are cells 8 to 11 of page 2. Sorted by text they read "p2c10", "p2c11", "p2c8", "p2c9", because texts compare by their bytes. A descending sort by number gives "2011" down to "2008". The two orders differ from each other and from file order, so a list that was not applied shows up at once.

The filter then runs on the list already shown and keeps the texts containing "p2c1". FilterRows keeps the present order of the rows it is given, so the result is "p2c11" before "p2c10". A filter that matches nothing is worth pinning as well. Its empty list has to show no rows, and must not be taken for the absence of a list, while RowTotal stays at 4.

An arrangement belongs to one load, just as a batch does. A sort can end after the user has opened another table, and its row numbers then mean nothing. In the test of dropped batches I pass a list with the old generation and expect the model to stay unarranged with its three rows. The existing check for "5000" at position 0 follows directly and confirms that the rows keep their order.

Rows held as texts are stored apart from located rows, so they need a check too. I give the freelist row a RowSpot on page 9 and leave the freeblock row without one. After arranging them as {1, 0}, position 0 must read "freelist 9" and have the spot, and position 1 must have none. CellKind(1, 2) must be Text, whereas the shorter freelist row would give Null there. Neither a locator nor values exist for such a row, and the existing check of zero decodes still closes the test.

I could rest everything on RowAt and ShownList, which are cheap to check. They would only show that the list is stored, though, and not that the view gets the right rows, so I read whole columns through index() and data() with a small fixture helper. I do not pin which signals Arrange emits: whether it resets the model or changes its layout is the model's own choice, and the header promises neither. Only the tests change, so the program behaves as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "core/recording_host.h"
 #include "core/sqlite_base.h"
+#include "ui/row_order.h"
 
 namespace pw::ui {
 namespace {
@@ -41,6 +44,16 @@
         for (uint32_t cell = from; cell < to; ++cell) rows.Append({page, cell});
         return rows;
     }
+
+    using Texts = std::vector<std::string>;
+    // A column's texts at every shown position, asked for as the view does.
+    Texts ShownColumn(int column) {
+        Texts texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(
+                model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(ModelTest, HeadingsAndRowsDecodedFromTheirLocators) {
@@ -57,12 +70,49 @@
     EXPECT_EQ(inserted[1][1].toInt(), 50);
     EXPECT_EQ(inserted[1][2].toInt(), 59);
     ASSERT_EQ(model.rowCount(), 60);
+    // Not arranged, a position is the row's number, whichever batch brought the row.
+    EXPECT_FALSE(model.Arranged());
+    EXPECT_EQ(model.ShownRows(), 60u);
+    EXPECT_EQ(model.RowAt(52), 52u);
+    EXPECT_EQ(model.Locator(52), (RowLocator{3, 92}));
 
     EXPECT_EQ(model.data(model.index(7, 0), Qt::DisplayRole).toString(), "2007");
     EXPECT_EQ(model.data(model.index(7, 1), Qt::DisplayRole).toString(), "p2c7");
     EXPECT_EQ(model.data(model.index(7, 2), Qt::DisplayRole).toString(), "NULL");
     // A locator that no longer names a row shows an empty row.
     EXPECT_EQ(model.data(model.index(59, 0), Qt::DisplayRole).toString(), "");
+}
+
+// A list moves the positions, not the rows: whatever is asked of a position speaks of
+// the row that the list puts there. No position here holds the row of its own number.
+TEST_F(ModelTest, AnArrangedListDecidesWhichRowAPositionShows) {
+    model.SetTable(&engine, &table, {"id", "name", "note"});
+    const uint64_t generation = model.DeleteAllRows();
+    RowLocations rows = Rows(2, 0, 5);
+    rows.Append(Rows(3, 97, 100));
+    model.AppendRows(generation, rows);
+    const std::vector<uint32_t> list{6, 7, 0, 2};
+    model.Arrange(generation, list);
+    ASSERT_TRUE(model.Arranged());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.RowTotal(), 8u);  // the other rows are hidden, not lost
+    EXPECT_EQ(model.ShownList(), list);
+    EXPECT_EQ(ShownColumn(0), (Texts{"3098", "", "2000", "2002"}));
+    EXPECT_EQ(model.CellText(3, 1), "p2c2");
+    EXPECT_EQ(model.Locator(0), (RowLocator{3, 98}));
+
+    RowScratch scratch;
+    RowView view;
+    EXPECT_TRUE(model.RowValues(1, scratch, view).empty());  // cell 99 is gone
+    const std::span<const Value> values = model.RowValues(3, scratch, view);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].integer, 2002);
+
+    model.ShowAllRows();
+    EXPECT_FALSE(model.Arranged());
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.ShownList(), AllRows(8));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "2000");
 }
 
 TEST_F(ModelTest, ARowInViewIsDecodedOnceAndTheCacheStaysBounded) {
@@ -79,6 +129,16 @@
             for (int column = 0; column < 3; ++column)
                 model.data(model.index(row, column), Qt::DisplayRole);
     EXPECT_EQ(engine.decodes, 40);
+
+    // The same screen of the reversed list shows 40 other rows: once each again.
+    std::vector<uint32_t> backwards = model.ShownList();
+    std::reverse(backwards.begin(), backwards.end());
+    model.Arrange(generation, backwards);
+    for (int paint = 0; paint < 5; ++paint)
+        for (int row = 100; row < 140; ++row) model.data(model.index(row, 0), Qt::DisplayRole);
+    EXPECT_EQ(engine.decodes, 80);
+    EXPECT_EQ(model.data(model.index(100, 0), Qt::DisplayRole).toString(), "100079");
+    model.ShowAllRows();
 
     // Scrolling through everything keeps only the last rows decoded.
     for (int row = 0; row < 9000; ++row) model.data(model.index(row, 0), Qt::DisplayRole);
@@ -87,6 +147,41 @@
     EXPECT_EQ(engine.decodes, afterScroll);
     model.data(model.index(0, 0), Qt::DisplayRole);
     EXPECT_EQ(engine.decodes, afterScroll + 1);
+}
+
+// The lists that sorting and filtering make through the model's reader, shown as they come.
+TEST_F(ModelTest, SortedAndFilteredRowsAreShownInTheirOrder) {
+    model.SetTable(&engine, &table, {"id", "name", "note"});
+    const uint64_t generation = model.DeleteAllRows();
+    RowLocations rows = Rows(2, 8, 12);
+    model.AppendRows(generation, rows);
+    const auto reader = model.MakeReader();
+    ASSERT_EQ(reader->size(), 4u);
+
+    // Texts go by their bytes, numbers by their value.
+    const auto byText = SortRows(*reader, model.ShownList(), 1, false, {});
+    ASSERT_TRUE(byText.has_value());
+    model.Arrange(generation, *byText);
+    EXPECT_EQ(ShownColumn(1), (Texts{"p2c10", "p2c11", "p2c8", "p2c9"}));
+    const auto byNumber = SortRows(*reader, model.ShownList(), 0, true, {});
+    ASSERT_TRUE(byNumber.has_value());
+    model.Arrange(generation, *byNumber);
+    EXPECT_EQ(ShownColumn(0), (Texts{"2011", "2010", "2009", "2008"}));
+
+    // A filter keeps the order shown; one that matches nothing shows nothing.
+    RowFilter filter;
+    filter.column = 1;
+    filter.text = "p2c1";
+    const auto some = FilterRows(*reader, model.ShownList(), filter, {});
+    ASSERT_TRUE(some.has_value());
+    model.Arrange(generation, *some);
+    EXPECT_EQ(ShownColumn(1), (Texts{"p2c11", "p2c10"}));
+    filter.text = "p9";
+    const auto none = FilterRows(*reader, model.ShownList(), filter, {});
+    ASSERT_TRUE(none.has_value());
+    model.Arrange(generation, *none);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowTotal(), 4u);
 }
 
 TEST_F(ModelTest, BatchesOfAnEarlierLoadAreDropped) {
@@ -100,6 +195,10 @@
     model.AppendRows(old, late);
     model.AppendRows(current, fresh);
     ASSERT_EQ(model.RowTotal(), 3u);
+    // So is a list of the earlier load's row numbers.
+    model.Arrange(old, {2, 0});
+    EXPECT_FALSE(model.Arranged());
+    EXPECT_EQ(model.ShownRows(), 3u);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "5000");
     // Without a table (after the columns are removed) nothing is decoded.
     model.RemoveColumns();
@@ -117,7 +216,9 @@
     model.AppendTextRows(old, stale);
     std::vector<DisplayRow> found{
         {{"freeblock 4", "1", "one"}, {ValueKind::Text, ValueKind::Integer, ValueKind::Text}, {}},
-        {{"freelist 9", "2"}, {ValueKind::Text, ValueKind::Integer}, {}}};
+        {{"freelist 9", "2"},
+         {ValueKind::Text, ValueKind::Integer},
+         RowSpot{9, 96, 12, FreeSpace::FreelistPage}}};
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.AppendTextRows(generation, found);
     EXPECT_EQ(inserted.count(), 1);
@@ -128,6 +229,19 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "one");
     EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "");
     EXPECT_EQ(model.CellKind(0, 1), ValueKind::Integer);
+
+    // Arranged, their texts, kinds and spots go by the position in the list.
+    model.Arrange(generation, {1, 0});
+    EXPECT_EQ(ShownColumn(0), (Texts{"freelist 9", "freeblock 4"}));
+    EXPECT_EQ(model.CellKind(1, 2), ValueKind::Text);
+    const std::optional<RowSpot> spot = model.TextRowSpot(0);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->page, 9u);
+    EXPECT_FALSE(model.TextRowSpot(1).has_value());
+    EXPECT_FALSE(model.Locator(0).has_value());
+    RowScratch scratch;
+    RowView view;
+    EXPECT_TRUE(model.RowValues(0, scratch, view).empty());
     EXPECT_EQ(engine.decodes, 0);
 }
 
